The screen reader's words leave out the running clock by discarding whichever plate line comes first, so reordering the plate would silently drop the wrong figure. Make leaving out the clock explicit, while the painted plate and the spoken words stay as they are.

Today figures builds the clock line and the step line together and may append more after them. paintFigures wants the whole list, but texts wants it without the clock, because the clock changes every tenth of a second and would never stop being read aloud. So texts calls removeFirst on the result. Nothing in the code ties index 0 to the clock except two comments, one in figures and one in texts, that warn about the order. If someone put the step line first, the code would still compile, but texts would drop the steps and keep the clock.

I want the clock to be its own line builder, clockLine, and figures to return just the lines under it. paintFigures then puts the clock in front of the others, and texts uses figures as it comes. The function that omits the clock no longer has to know its position. I considered giving figures a bool parameter to include the clock, but a bare true or false at each call reads poorly, and the two callers want different things anyway. Filtering by the translated text would be worse, because it would depend on the wording.

Take clock "1:05", steps 12, shortest 9, best "0:58" and an empty code, untranslated. At present figures gives "Temps 1:05", "Pas 12 (min. 9)" and "Record 0:58", and texts removes the first of them. With the change figures gives the last two directly, and texts starts from the same two lines. The plate's list is still all three in the same order, so the measured width has the same inputs. With an empty best, figures returns the step line alone and the plate has two lines, as now.

The translation source strings and their context must stay exactly as they are, or existing translations would stop matching. MazeView goes through paint and texts, whose signatures do not change. A test should pin down that texts, for a picture that is not paused and has no banner, starts with the step line and holds no clock line. Changing only the clock should leave the result of texts equal.

@@ -55,11 +55,16 @@
     painter.drawRoundedRect(place, 4, 4);
 }
 
+// The running clock's line, kept apart from figures because it is painted but never read aloud.
+QString clockLine(const LayerPicture& picture)
+{
+    return translated(QT_TRANSLATE_NOOP("PlayerLayer", "Temps %1")).arg(picture.clock);
+}
+
+// The plate's lines under the clock.
 QStringList figures(const LayerPicture& picture)
 {
-    // The clock must stay the first line: texts drops the first line to leave out the running
-    // clock.
-    QStringList lines{translated(QT_TRANSLATE_NOOP("PlayerLayer", "Temps %1")).arg(picture.clock), translated(QT_TRANSLATE_NOOP("PlayerLayer", "Pas %1 (min. %2)")).arg(picture.steps).arg(picture.shortest)};
+    QStringList lines{translated(QT_TRANSLATE_NOOP("PlayerLayer", "Pas %1 (min. %2)")).arg(picture.steps).arg(picture.shortest)};
     if (!picture.best.isEmpty())
         lines.append(translated(QT_TRANSLATE_NOOP("PlayerLayer", "Record %1")).arg(picture.best));
     if (!picture.code.isEmpty())
@@ -69,7 +74,7 @@
 
 void paintFigures(QPainter& painter, const LayerPicture& picture)
 {
-    const QStringList lines = figures(picture);
+    const QStringList lines = QStringList{clockLine(picture)} + figures(picture);
     const QFont font = layerFont(8, true);
     const QFontMetrics metrics(font);
     qreal width = 0;
@@ -214,9 +219,8 @@
 {
     if (picture.paused) // the veil hides everything else
         return {translated(QT_TRANSLATE_NOOP("PlayerLayer", "Pause")), translated(QT_TRANSLATE_NOOP("PlayerLayer", "P pour reprendre"))};
+    // Without clockLine: the clock changes every tenth, and read aloud, it would never stop.
     QStringList said = figures(picture);
-    // Dropping the first line relies on figures always building the clock first.
-    said.removeFirst(); // the clock, which changes every tenth: read aloud, it would never stop
     if (!picture.notice.isEmpty())
         said.append(picture.notice);
     if (picture.banner) {
